Enter in the Toolbox does more than the user asks for. Held down, it presses its button again with every key repeat, so a drawing is started, stopped and started again, and a focused zoom button can zoom several times. When the focused button becomes disabled, as Pause does when a drawing ends, the focus passes to a neighbouring button, and the next Enter runs a command the user never chose, such as saving the image.

One press of Enter should press one button once, however long it is held. After the focused button is disabled, Enter should press Start again. Captions stay as they are.

The intended rule for Enter stands in the comment inside `AddButton`: Enter presses the button that has the focus, and otherwise it goes on pressing Start. Two things break that rule today. One is the key repeat of a held key, and the other is what Qt does with the focus when a focused button is disabled. Both end with Enter running a command that the user did not ask for, so I treat them as one problem.

The key repeat has two entry points. When no button has the focus, the key event reaches `ToolboxWindow::keyPressEvent`, which checks the key and the modifiers and then calls `startButton->click()`. It never looks at `isAutoRepeat()`, so each repeated event is another click. When a button has the focus, the event goes to that button first. `AddButton` creates a plain `QPushButton` with `setAutoDefault(true)`, and such a button also calls `click()` for every Return or Enter event, repeated or not.

Take one real press followed by four repeats, with the focus on no button. At present that is five calls of `startButton->click()`. Since Start both starts and stops the drawing, the sequence is probably start, stop, start, stop, start, and the final state depends on how long the key was down. With the new condition the first event clicks and the four repeats do nothing, so there is exactly one click. The same five events sent to a focused Zoom In button give five clicks now, as long as the button stays enabled, and one click afterwards.

The focus problem comes from `setEnabled(false)`. When Qt disables the focus widget of a window, it moves the focus to the next widget in the tab chain that can take it. `showDrawingFinished` disables `pauseButton` directly, and `setCommandEnabled` does the same for whichever button it is given. Suppose the user tabs to Pause and the drawing then ends. The focus moves on, probably to Save Image if the tab order follows the order of the commands, and the next Enter requests that command instead of Start. With the new code no button has the focus after the drawing ends, so the same Enter reaches the window and presses Start.

For the repeats at a focused button I need to step in before `QPushButton` handles the key. `ToolboxWindow::keyPressEvent` is too late, because the button has already accepted the event by then. An event filter on the window would need a new override in the class declaration, and the base class already has an `eventFilter` of its own that I would have to respect. A small subclass of `QPushButton`, local to this source file, is simpler. It swallows repeated Enter events and passes everything else on. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and `AddButton` can still return a `QPushButton*`.

The swallowed event has to stay accepted. If the button ignored it, Qt would offer it to the parent widgets and finally to the window, which is the other place where Enter clicks something. A plain return from `keyPressEvent` leaves the event accepted, which is what I want. The window makes the same choice: a repeated plain Enter still returns early there and does not reach `FloatingWindow::keyPressEvent`, just as today. Enter with a modifier such as Ctrl still goes to the base class from the window, because the modifier test stays.

For the focus I call `clearFocus()` before `setEnabled(false)`. The order matters, because after the disabling Qt has already chosen a neighbour. I prefer `clearFocus()` to moving the focus to `startButton`, because Start may itself be disabled at that moment, and the window already treats "no focus" as "Start is the default". It also works while the Toolbox is not the active window, since `clearFocus()` resets the remembered focus widget as well. On a button without the focus the call has no effect, so no condition is needed around it.

The logic belongs in `setCommandEnabled`, since the main menu already uses that function to follow its items. `showDrawingFinished` can then go through it with `Command::Pause` instead of repeating the two calls. `showDrawingStarted` only enables Pause, which never moves the focus, so it can stay as it is.

The two halves also depend on each other. If Enter is held on Pause while the drawing ends, the remaining repeats go to the window once the focus is given up. Without the repeat check there, they would start a new drawing at once. Both key handlers therefore need the check, and a shared helper for recognising Return and the number pad's Enter keeps them in agreement.

A test should send a `QKeyEvent` with its auto-repeat argument set to true, to the window and to a focused button, and count `commandRequested` with a `QSignalSpy`: no signal for a repeat, one for a real press. A second test should focus Pause after `showDrawingStarted`, call `showDrawingFinished`, and expect `focusWidget()` to be null and Enter to request `Command::Start`. The same check with `setCommandEnabled` covers the other buttons. The caption checks for "Pause" and "Continue" need no change, because no text is touched.

@@ -13,9 +13,28 @@
 constexpr int ClientWidth = 107;
 constexpr int ContentHeight = 150; // 166 with the caption strip
 
+// Return, or Enter on the number pad.
+bool IsEnter(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// A button that a held-down Enter presses once. QPushButton itself clicks again with every
+// repeat of the key, which would start and stop a drawing in turns.
+class CommandButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The repeat stays accepted, so that it does not go on to the window.
+        if (IsEnter(event) && event->isAutoRepeat()) return;
+        QPushButton::keyPressEvent(event);
+    }
+};
+
 QPushButton* AddButton(QWidget* parent, const char* name, const QIcon& glyph, int x, int y,
                        int width, const char* hint) {
-    auto* button = new QPushButton(glyph, QString(), parent);
+    auto* button = new CommandButton(glyph, QString(), parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(x, y, width, 29);
     button->setIconSize(QSize(20, 20));
@@ -23,7 +42,8 @@
     button->setFont(ArialFont(13, false));
     // Enter presses the button that has the focus, as in a dialog. A click leaves the focus
     // where it was, so that Enter goes on pressing Start after another button was clicked;
-    // Tab still reaches every button.
+    // Tab still reaches every enabled button. A button that is disabled gives up the focus
+    // (setCommandEnabled), so that Enter presses Start again.
     button->setAutoDefault(true);
     button->setFocusPolicy(Qt::TabFocus);
     return button;
@@ -86,14 +106,20 @@
 }
 
 void ToolboxWindow::setCommandEnabled(Command command, bool enabled) {
-    buttonOf(command)->setEnabled(enabled);
+    QPushButton* button = buttonOf(command);
+    // Qt hands the focus of a button that is disabled to the next one, and Enter would then run
+    // a command that nobody chose. Without a focus, Enter presses Start. The focus has to go
+    // first: once the button is disabled, the next one already has it.
+    if (!enabled) button->clearFocus();
+    button->setEnabled(enabled);
 }
 
 // Enter reaches the window itself when no button has the focus: Start is the default button.
+// Held down, Enter presses it once. The repeats may also come from a press that began on a
+// button which has been disabled since; they must not start a drawing.
 void ToolboxWindow::keyPressEvent(QKeyEvent* event) {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        if (startButton->isEnabled()) startButton->click();
+    if (IsEnter(event) && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        if (!event->isAutoRepeat() && startButton->isEnabled()) startButton->click();
         return;
     }
     FloatingWindow::keyPressEvent(event);
@@ -106,7 +132,7 @@
 
 void ToolboxWindow::showDrawingFinished() {
     startButton->setText(QStringLiteral("&Start"));
-    pauseButton->setEnabled(false);
+    setCommandEnabled(Command::Pause, false);
     // A drawing that ended while paused leaves no "Continue" behind.
     if (pauseButton->text() == QStringLiteral("Continue"))
         pauseButton->setText(QStringLiteral("Pause"));
